The tests for updating part of a 16-bit texture in place compare the resulting texels for just one part, in the middle of the picture, recoloured once. A mistake at a corner, in a part cut off by the picture's edge, in texels that turn transparent, after several updates in a row, or with alpha off would leave wrong colours on the texture and still pass. Please compare the texels with a texture made anew in those situations too. When a comparison fails, the message should say which texel differs and how.

The property that matters for r4444update is that a texture changed in place ends up exactly as if it had been made anew from the changed picture. The present test checks this by copying columns 6 to 9 and rows 2 to 4 from a recoloured picture, calling the update, and then making a second texture to compare with. This is the right check, but it is made for one rectangle that touches no side of the 16 x 8 picture.

The edge test covers a part that reaches past the right and bottom sides, but it looks at the returned result and the call log only. It expects a bind and "part 5,1 3x3", and the picture it passes has not changed since the texture was made. If the update sent the right rectangle filled with the wrong texels, that test would still pass. The final step of the refusal test has the same weakness, because it checks the result 1 and the count of partial uploads and says nothing about what was written.

The bleed is what makes these cases worth checking. A transparent texel takes the mean colour of its visible neighbours, so a changed texel also alters the transparent ones beside it, and the replaced area has to be one texel larger on each side. Computing that border correctly in turn needs texels even further out. Mistakes in such code tend to appear where the margin is clipped, and a part in the middle never clips anything.

A single texel shows the effect in numbers. In striped(16, 8, 0) the texel at (8, 3) has red (24 + 15) % 16 = 7 and blue 8, which is 0x708F. With shift 7 it becomes red 14 and blue 15, or 0xE0FF. The transparent texel at (7, 3) has three visible neighbours in column 6 with blue 6 and three in column 8 with blue 8, so its mean blue is 42 / 6 = 7. After the change the sum is 49, and the mean is a little above 8. An update that sent just the one changed texel would leave the old 7 there, and the comparison with a new texture catches that.

The comparison itself needs to become reusable first. At present it saves held.t, copies the picture into scratch, resets held, makes the texture and compares. Repeating those steps in each case would be noisy, and they also destroy the state of the updated texture, so a second update could not follow. I therefore want a helper, madeanew, which takes the picture by value, makes the texture, and puts held back as it was. Taking a copy matters because r4444tex bleeds into its input, and the caller's picture must keep its transparent texels at 0 for the next update.

The second helper, replacepart, copies a rectangle from one picture into another of the same width. It uses at() for both, so a mistyped rectangle in a test throws instead of writing past the vector. The rectangle gets a small struct with its members in the order in which r4444update takes them, so a table row reads like the call it describes.

The third helper addresses failure messages. EXPECT_TRUE(updated == held.t) says merely that the comparison was false, which is little help once it runs for several rectangles. Comparing the vectors with EXPECT_EQ would print their contents and leave the reader to work out a position. I prefer a function that returns an empty string for equal pictures and otherwise names the column, the row and both values in hexadecimal. Sizes are compared first, so std::mismatch never runs past the shorter vector and a texture that was not recorded at all is reported as such.

With these in place, a table can cover the positions: the top left corner, the bottom right corner, one texel, a full row, and the whole picture. The expected rectangle follows from growing by one texel and clipping. For a 4 x 3 part at (12, 5) the grown area runs over columns 11 to 16 and rows 4 to 8. Clipped to the picture it is columns 11 to 15 and rows 4 to 7, so the log should say "part 11,4 5x4". The whole picture cannot grow at all and stays "part 0,0 16x8".

Each position is worth running with two kinds of new content. Both striped pictures are transparent in the odd columns, so going from one to the other changes colours but never which texels are visible. Clearing the part to 0 does change that: neighbouring transparent texels lose some of the colours they were averaging, and some texels have no visible neighbour left. I do not state a value for those texels, because the texture made anew is the reference for them as well.

Updates in a row are a separate case. A texture in use probably receives many of them, and a trace left by the first would be invisible to a test that starts from a fresh texture each time. Three steps are enough: recolour one part, recolour another that overlaps it, then return the first part to its original colours. The texels are compared after every step. Because madeanew restores held completely, the count of partial uploads also survives and must be 3 at the end.

I run that sequence with alpha on and with alpha off. The declaration says that transparent texels are bled whenever alpha is set, so with alpha 0 the texture should be made without the bleed, and the update has to follow suit. I do not fix the uploaded rectangle for alpha 0, because without a bleed the extra texel on each side is not needed and either size would be correct. Comparing the final texels is the check that does not depend on that choice.

In the edge test I change the four texels at columns 6 to 7 and rows 2 to 3 before the call, since they are what remains of the 64 x 64 part inside an 8 x 4 picture. The expected log stays "part 5,1 3x3", and the texels are now compared too. That comparison has to come before the log is cleared for the next step, because making the reference texture writes to the log as well.

The refusal test starts from 72 texels that are all 0, which makes a different check possible. After the successful update of a 4 x 4 part at (0, 0), the 5 x 5 area in that corner must hold what a new texture holds there, and the texels outside it must still be 0. This shows that the update does not write further than it should. The comment saying that no texture is made in that test becomes false once the reference is made, so it has to speak of the time before the updates instead.

All of the expectations rest on the declared behaviour of r4444update and on the rectangles that the present tests already accept, so I expect them to hold for the program as it stands. No existing check is weakened: the middle part keeps its rectangle, its single upload, the absence of a "gen" call and the count of 64 transparent texels. The nonzero name that was asserted for the second texture is now expected inside madeanew, and so applies to every reference texture.

@@ -522,6 +522,44 @@
     return px;
 }
 
+// A part of a picture, in the order r4444update takes it.
+struct part {
+    int x, y, w, h;
+};
+
+// Copies part p of next into px. Both pictures are w texels wide.
+void replacepart(std::vector<uint16_t> &px, const std::vector<uint16_t> &next, int w, const part &p)
+{
+    for (int y = p.y; y < p.y + p.h; y++)
+        for (int x = p.x; x < p.x + p.w; x++) px.at(y * w + x) = next.at(y * w + x);
+}
+
+// What a texture made anew from px holds. px is a copy, since r4444tex bleeds into its input, and
+// held is put back, so that updates of the texture under test can go on.
+std::vector<uint16_t> madeanew(std::vector<uint16_t> px, int w, int h, int alpha)
+{
+    const texels before = held;
+    held = {};
+    EXPECT_NE(r4444tex(w, h, px.data(), alpha, 1, 0, 1, 1, 0, 0), 0u);
+    const std::vector<uint16_t> made = held.t;
+    held = before;
+    return made;
+}
+
+// Empty when both pictures, w texels wide, are the same; else the first texel that differs.
+std::string difference(const std::vector<uint16_t> &got, const std::vector<uint16_t> &want, int w)
+{
+    if (got.size() != want.size())
+        return std::to_string(got.size()) + " texels, not " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const int i = static_cast<int>(at.first - got.begin());
+    char s[64];
+    std::snprintf(s, sizeof s, "%d,%d holds %04X, not %04X", i % w, i / w, static_cast<unsigned>(*at.first),
+                  static_cast<unsigned>(*at.second));
+    return s;
+}
+
 }  // namespace
 
 TEST_F(GlRecord, APartReplacedInPlaceLeavesTheTextureAsIfMadeAnew)
@@ -534,9 +572,7 @@
     const unsigned tex = r4444tex(16, 8, scratch.data(), 1, 1, 0, 1, 1, 0, 0);
     ASSERT_NE(tex, 0u);
     // The picture changes at (6, 2)..(9, 4); its neighbours bleed anew.
-    const std::vector<uint16_t> next = striped(16, 8, 7);
-    for (int y = 2; y <= 4; y++)
-        for (int x = 6; x <= 9; x++) px[y * 16 + x] = next[y * 16 + x];
+    replacepart(px, striped(16, 8, 7), 16, {6, 2, 4, 3});
     calls.clear();
     // The changed texels also alter the bled colour of transparent ones next to them, so the
     // upload grows by one texel on each side: from (6, 2) sized 4 x 3 to (5, 1) sized 6 x 5.
@@ -544,11 +580,7 @@
     EXPECT_EQ(held.parts, 1);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "part 5,1 6x5"), calls.end()) << "one texel around the part";
     EXPECT_EQ(std::count(calls.begin(), calls.end(), "gen"), 0) << "no texture made";
-    const std::vector<uint16_t> updated = held.t;
-    scratch = px;
-    held = {};
-    ASSERT_NE(r4444tex(16, 8, scratch.data(), 1, 1, 0, 1, 1, 0, 0), 0u);
-    EXPECT_TRUE(updated == held.t);
+    EXPECT_EQ(difference(held.t, madeanew(px, 16, 8, 1), 16), "");
     // Half of the 16 x 8 texels are transparent, which makes 64. Opaque ones have alpha 15 and
     // cannot be 0, and a bleed into px would lower the count.
     EXPECT_EQ(std::count(px.begin(), px.end(), 0), 64) << "the picture given stays unbled";
@@ -560,11 +592,13 @@
     held = {};
     std::vector<uint16_t> px = striped(8, 4, 1), scratch = px;
     const unsigned tex = r4444tex(8, 4, scratch.data(), 1, 1, 0, 1, 1, 0, 0);
+    replacepart(px, striped(8, 4, 6), 8, {6, 2, 2, 2});
     calls.clear();
     // The 64 x 64 part is clipped to columns 6 to 7 and rows 2 to 3. One more texel to the left
     // and above gives 3 x 3 from (5, 1), with nothing past the right and bottom edges.
     EXPECT_EQ(r4444update(tex, 8, 4, px.data(), 6, 2, 64, 64, 1, 0), 1);
     EXPECT_EQ(calls, (std::vector<std::string>{"bind " + std::to_string(tex), "part 5,1 3x3"}));
+    EXPECT_EQ(difference(held.t, madeanew(px, 8, 4, 1), 8), "");
     calls.clear();
     // Column 8 is the first one outside. The result is still 1, because 0 would tell the caller to
     // make the texture anew.
@@ -572,13 +606,60 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(GlRecord, APartAnywhereInThePictureMatchesATextureMadeAnew)
+{
+    gl = &partfns;
+    // want is the part grown by one texel on each side and clipped to the 16 x 8 picture.
+    struct row { part p; const char *want; };
+    const row rows[] = {
+        {{0, 0, 4, 3}, "part 0,0 5x4"},
+        {{12, 5, 4, 3}, "part 11,4 5x4"},
+        {{8, 3, 1, 1}, "part 7,2 3x3"},
+        {{0, 4, 16, 1}, "part 0,3 16x3"},
+        {{0, 0, 16, 8}, "part 0,0 16x8"},
+    };
+    // The part takes new colours, or turns transparent and gives its neighbours none any more.
+    const std::vector<uint16_t> nexts[] = {striped(16, 8, 7), std::vector<uint16_t>(16 * 8)};
+    for (const row &r : rows)
+        for (const std::vector<uint16_t> &next : nexts) {
+            held = {};
+            std::vector<uint16_t> px = striped(16, 8, 0), scratch = px;
+            const unsigned tex = r4444tex(16, 8, scratch.data(), 1, 1, 0, 1, 1, 0, 0);
+            replacepart(px, next, 16, r.p);
+            calls.clear();
+            EXPECT_EQ(r4444update(tex, 16, 8, px.data(), r.p.x, r.p.y, r.p.w, r.p.h, 1, 0), 1) << r.want;
+            EXPECT_EQ(joined(), "bind " + std::to_string(tex) + ", " + r.want);
+            EXPECT_EQ(difference(held.t, madeanew(px, 16, 8, 1), 16), "") << r.want;
+        }
+}
+
+TEST_F(GlRecord, PartsReplacedInTurnLeaveNoTraceOfOldColours)
+{
+    gl = &partfns;
+    // The second part overlaps the first, and the third step brings the first colours back.
+    struct step { part p; int shift; };
+    const step steps[] = {{{6, 2, 4, 3}, 7}, {{8, 3, 5, 4}, 3}, {{6, 2, 4, 3}, 0}};
+    for (int alpha = 0; alpha <= 1; alpha++) {
+        held = {};
+        std::vector<uint16_t> px = striped(16, 8, 0), scratch = px;
+        const unsigned tex = r4444tex(16, 8, scratch.data(), alpha, 1, 0, 1, 1, 0, 0);
+        for (const step &s : steps) {
+            replacepart(px, striped(16, 8, s.shift), 16, s.p);
+            EXPECT_EQ(r4444update(tex, 16, 8, px.data(), s.p.x, s.p.y, s.p.w, s.p.h, alpha, 0), 1);
+            EXPECT_EQ(difference(held.t, madeanew(px, 16, 8, alpha), 16), "")
+                << "alpha " << alpha << ", shift " << s.shift;
+        }
+        EXPECT_EQ(held.parts, 3);
+    }
+}
+
 TEST_F(GlRecord, WhatCannotChangeInPlaceIsToBeMadeAnew)
 {
     gl = &partfns;
     // Twelve by six: no side a power of two.
     std::vector<uint16_t> px = striped(12, 6, 0);
-    // No texture is made in this test, so the held picture is set up by hand with 12 x 6 = 72
-    // texels for the last update to write into.
+    // No texture is made before the updates, so the held picture is set up by hand with 12 x 6 = 72
+    // texels, all 0, for the last update to write into.
     held = {12, 6, std::vector<uint16_t>(72), 0};
     struct row {
         const char *what;
@@ -612,5 +693,9 @@
     // With every condition met the same call succeeds, which shows that the refusals came from the
     // rows and not from the arguments they share.
     EXPECT_EQ(r4444update(5, 12, 6, px.data(), 0, 0, 4, 4, 1, 0), 1);
+    // The part and one texel around it are written; the rest keeps its 0.
+    std::vector<uint16_t> want(72);
+    replacepart(want, madeanew(px, 12, 6, 1), 12, {0, 0, 5, 5});
+    EXPECT_EQ(difference(held.t, want, 12), "");
     EXPECT_EQ(held.parts, 1);
 }
